floorDiv255, the division helper of the mask row kernels, promises floor(x / 255) for x < 65535 within 16 bits, but from x = 65280 upwards it returns 0 instead of 256. Today's pixel products stay below that, so no row is wrong yet. The helper should be exact for every 16-bit value, checked at build time, with unchanged mask results, so that later kernels can rely on it.

floorDiv255 computes (x + 1 + (x >> 8)) >> 8 in 16-bit lanes. With unlimited width that formula is right over the range the comment states, but the intermediate sum does not fit in 16 bits over that whole range. At x = 65279 the sum is 65279 + 1 + 254 = 65534, and the result is 255, which is correct. At x = 65280 the sum is 65280 + 1 + 255 = 65536, which wraps to 0, so the helper returns 0 where 256 is due. The comment therefore promises 255 more inputs, 65280 to 65534, than the code can deliver.

Nothing hits this today. In MultiplyPixelsByMask the largest argument is 255 * 255 + 127 = 65152, which is 127 below the last good value. The subtracting combination is documented as t * (255 - o) / 255, so its product probably peaks at 65025. The margin is thin, though: a different rounding term or a sum of two products could cross it. The failure would be a byte dropping to 0 in the brightest spots, while the comment says that the input is allowed.

Lowering the bound in the comment to x < 65280 would make it honest, but would leave the trap in place. Widening the lanes to 32 bits would remove the overflow at the cost of twice the vectors. I prefer to multiply by 0x8081, keep the high 16 bits with MulHigh, and shift right by 7. Since 255 * 0x8081 is 2^23 + 127, the excess over the true quotient stays too small to reach the next integer for any 16-bit x. No addition is involved, so nothing can wrap. At x = 65280 the high half is 32768, which gives 256. At x = 65279 it is 32767, which gives 255 as before. At x = 65535 the result is 257, also exact.

Because the old claim was wrong without anyone being told, I want the compiler to check the new one. A scalar constexpr form of the same arithmetic, using the same factor and shift, can be tested in a static_assert. It does not need to visit all 65536 values: both the formula and the true quotient never decrease as x grows, so it is enough to compare them at each multiple of 255 and at the value just before it. The last multiple is 65535 itself, so the whole range is covered in 257 steps. The file is compiled once per target, so the helpers belong inside HWY_NAMESPACE, where repeated inclusion does not redefine them.

The old and new formulas are both exact below 65280, so the pixel kernel gives the same bytes as now. The bound of 65152 noted there still matters, but for another reason: the sum b * m + 127 must itself fit in 16 bits before it is divided. I reword that comment accordingly. A runtime test should pin b = 255 with m = 255 giving 255, and b = 255 with m = 128 giving 128, in a row long enough to use both full vectors and the tail.

@@ -17,12 +17,34 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// floor(x / 255) for x < 65535, within 16 bits.
+// x / 255 is the high half of x * div255Factor, shifted right by div255Shift.
+constexpr uint16_t div255Factor = 0x8081;
+constexpr int div255Shift = 7;
+
+// One lane of floorDiv255, for the check below.
+constexpr uint32_t scalarDiv255(uint32_t x)
+{
+    return ((x * div255Factor) >> 16) >> div255Shift;
+}
+
+// Neither side ever falls as x grows, so it is enough to look at both sides of every step of the
+// quotient. The last step is at 65535.
+constexpr bool div255IsExact()
+{
+    for (uint32_t q = 1; q <= 0xffff / 255; ++q) {
+        if (scalarDiv255(q * 255 - 1) != q - 1 || scalarDiv255(q * 255) != q)
+            return false;
+    }
+    return true;
+}
+static_assert(div255IsExact(), "floorDiv255 must be exact for every 16-bit value");
+
+// floor(x / 255) for every 16-bit x; no step wraps.
 template <class V>
 HWY_INLINE V floorDiv255(V x)
 {
     const hn::DFromV<V> d;
-    return hn::ShiftRight<8>(hn::Add(hn::Add(x, hn::Set(d, 1)), hn::ShiftRight<8>(x)));
+    return hn::ShiftRight<div255Shift>(hn::MulHigh(x, hn::Set(d, div255Factor)));
 }
 
 void MultiplyPixelsByMask(uint32_t *dst, const uint32_t *src, const uint8_t *mask, int count)
@@ -34,7 +56,7 @@
     const auto full = hn::Set(d8, 0xff);
     const auto low = hn::Set(d16, 0xff);
     const auto rounding = hn::Set(d16, 127);
-    // x = b * m + 127 is at most 65152.
+    // b * m + 127 is at most 65152, so the sum does not wrap before floorDiv255 gets it.
     auto scaled = [&](decltype(hn::Zero(d32)) p, decltype(hn::Zero(d8)) m8) {
         const auto m32 = hn::PromoteTo(d32, m8);
         const auto m = hn::BitCast(d16, hn::Or(m32, hn::ShiftLeft<16>(m32)));
